The service command keeps its port both as text and as a number, but the tests around it miss mistakes in that state. The save, load and clear steps never look at the number. The refused lines all start from the default 8000, so one that resets the settings goes unnoticed. Start-up loading is tried only with 0 and 8500, and nothing checks the settings after a failed save. Please make the tests catch these mistakes, including the 65535/65536 limit, a leading zero and a file without a SERVICE section. The program itself must not change.

The service settings hold one port in two forms, `portText` and `port`, and the two can drift apart. The tests should notice when that happens. `Settings` already prints both forms, but the save/load/clear steps use `ShownAndSaved`, which joins the reply of bare `service` with the PORT value from Velnor.ini. Both parts are text, so the number is never looked at in those steps.

The gap shows in the last load of that sequence. After `service clear` the number is 8000, and `service load` is expected to give `PORT\r\n9000\r\n|9000`. A load that brought back the text 9000 but left the number at 8000 would still produce exactly that string. With the number placed between the two texts, the expected state becomes `PORT\r\n9000\r\n|9000|9000`, and the same faulty load would give `PORT\r\n9000\r\n|8000|9000` and fail.

The refused lines have a different weakness. Each one runs after `ResetRegistries` and is expected to leave `8000/8000`, which is also what a freshly constructed `CServiceData` holds. If `service set sport 90a` replaced the settings with defaults instead of leaving them alone, the check would pass. When the line starts from 7000 and must leave `7000/7000`, the same mistake would show up as `8000/8000`. I therefore want a small helper that calls `ResetRegistries` and then stores 7000 in both forms, to be used as the fresh state for that whole test. The accepted lines are unaffected, because each sets its own port and none of them sets 7000.

I prefer to extend `ShownAndSaved` rather than switch those steps to `Settings`. `Settings` says nothing about the file, and the sequence exists to check memory and file side by side. A second run of the steps with another state function would also repeat the commands, and their order matters here. One state string with three parts keeps each step a single comparison.

For a failed load, the number has a defined value: the settings keep the text and store port 0, so that the next start of the command server fails on them. The step for `abc` therefore expects `|0|abc`, and the two steps with an empty PORT expect `|0|` with nothing after it. A load that rejected `abc` but kept the previous number would pass today and fail with the new expectation.

A port where text and number really differ belongs in the save sequence too. I add `service set sport 09001` followed by `service save` after the existing steps. The set must leave the file at 9000 while the number is already 9001, and the save must then write `09001`, not `9001`. This also covers saving over a file that already has a PORT value, whereas the existing save creates the file. The existing 9000 round trip stays as it is.

The start-up check covers only 0 and 8500. With 0, text and number look alike, so `0/0` does not show whether the text was kept or merely derived from the number. With 65536 the expected result is `65536/0`, which separates the two, and 65535 right after it pins the upper limit from the accepted side. I also want 09001 giving `09001/9001`, and a file that has PORT=9000 only under another section, which must give the default `8000/8000`. That last case follows from PORT being read from the SERVICE section with a default of 8000.

These cases fit a table better than repeated write, load and compare lines. I leave out a reset between the rows on purpose: each row expects settings different from those of the row before, so a load that changed nothing fails its row. It also preserves the present check that 8500 loads correctly after the failed 0. `SCOPED_TRACE` with the file content identifies the failing row. The set and the load probably share one rule for what counts as a port, which is why I expect 09001 to load as 9001; running the tests has to confirm that.

The failed save deserves a check on memory as well. Today only the reply `save error\r\n` and the result 0 are compared when a directory stands in place of Velnor.ini. Starting that part from 7000 and comparing `Settings` afterwards shows that the operator's port survives the failure and is not swapped for the default. The leading comment also needs updating, since it says that `ShownAndSaved` pairs two things and names only 8000 as a starting port. I only tighten expectations and add cases, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the service console command, which holds one port both as text and as a number, through
- * RunSteps and direct calls to LoadServiceData. Settings shows both forms. ShownAndSaved pairs
- * what bare service prints with the PORT key of the SERVICE section in Velnor.ini, so each step
- * checks memory and file together. After ResetRegistries the port is 8000.
+ * RunSteps and direct calls to LoadServiceData. Settings shows both forms. ShownAndSaved joins
+ * what bare service prints, the port as a number and the PORT key of the SERVICE section in
+ * Velnor.ini, so each step checks memory and file together. After ResetRegistries the port is
+ * 8000; after StartFrom7000 it is 7000, which tells settings left alone from settings reset.
  */
 #include "command/ServiceCommand.h"
 
@@ -26,9 +27,14 @@
     "OPERATION:         (set/save/load/show)\r\nSRC_PORT:          Port number of Service\r\n";
 
 std::string Settings() { return GetServiceData().portText + "/" + std::to_string(GetServiceData().port); }
-// What "service" shows, then the port saved in Velnor.ini.
+// Empty registries as after ResetRegistries, but with a port that is not the default.
+void StartFrom7000() {
+  ResetRegistries();
+  SetServiceData(CServiceData{"7000", 7000});
+}
+// What "service" shows, then the port as a number, then the port saved in Velnor.ini.
 std::string ShownAndSaved() {
-  return RunCommandLine("service").reply + "|" +
+  return RunCommandLine("service").reply + "|" + std::to_string(GetServiceData().port) + "|" +
          platform::ReadIniString("SERVICE", "PORT", "", 256, "Velnor.ini");
 }
 
@@ -36,53 +42,64 @@
 
 TEST_F(ServiceCommandTest, SetTakesOnlyAPort) {
   // s stands for sport, and an empty word is taken as sport; 09001 keeps its text but stores 9001.
-  // show and a capitalised Set get the general usage, and each refused line leaves the default
-  // 8000.
+  // show and a capitalised Set get the general usage, and each refused line leaves the port at
+  // 7000, where every line starts.
   std::vector<Step> steps = {{"service set sport 9000", 1, "", "9000/9000"},
                              {"service set s 09001", 1, "", "09001/9001"},
                              {"service set  9002", 1, "", "9002/9002"},  // an empty word is read as sport
                              {"service set sport 65535", 1, "", "65535/65535"},
-                             {"service show", 0, kUsage, "8000/8000"},
-                             {"service Set sport 9000", 0, kUsage, "8000/8000"}};
+                             {"service show", 0, kUsage, "7000/7000"},
+                             {"service Set sport 9000", 0, kUsage, "7000/7000"}};
   for (const char* line : {"service set sport 0", "service set sport 65536", "service set sport 90a",
                            "service set port 9000", "service set sport", "service set sport 9000 sport",
                            "service set sport 9000 x 1"}) {
-    steps.push_back({line, 0, kSetUsage, "8000/8000"});
+    steps.push_back({line, 0, kSetUsage, "7000/7000"});
   }
-  RunSteps(steps, Settings, ResetRegistries);
+  RunSteps(steps, Settings, StartFrom7000);
 }
 
 // Only save touches the ini file.
 TEST_F(ServiceCommandTest, SaveLoadClearThroughTheIniFile) {
   // A load without a file answers 3 and keeps 8000. save answers 0; clear answers 4 and restores
   // 8000 without touching the file; load then brings 9000 back.
-  RunSteps({{"service load", 3, "", "PORT\r\n8000\r\n|"},
-            {"service set sport 9000", 1, "", "PORT\r\n9000\r\n|"},
-            {"service save", 0, "", "PORT\r\n9000\r\n|9000"},
-            {"service clear", 4, "", "PORT\r\n8000\r\n|9000"},
-            {"service load", 3, "", "PORT\r\n9000\r\n|9000"}},
+  RunSteps({{"service load", 3, "", "PORT\r\n8000\r\n|8000|"},
+            {"service set sport 9000", 1, "", "PORT\r\n9000\r\n|9000|"},
+            {"service save", 0, "", "PORT\r\n9000\r\n|9000|9000"},
+            {"service clear", 4, "", "PORT\r\n8000\r\n|8000|9000"},
+            {"service load", 3, "", "PORT\r\n9000\r\n|9000|9000"},
+            {"service set sport 09001", 1, "", "PORT\r\n09001\r\n|9001|9000"},
+            {"service save", 0, "", "PORT\r\n09001\r\n|9001|09001"}},  // the text is saved, not the number
            ShownAndSaved);
   // A value that is no port fails the load, yet abc is still what service shows afterwards.
   dir_.Write("Velnor.ini", "[SERVICE]\r\nPORT=abc\r\n");
-  RunSteps({{"service load", 0, "load error\r\n", "PORT\r\nabc\r\n|abc"}}, ShownAndSaved);
+  RunSteps({{"service load", 0, "load error\r\n", "PORT\r\nabc\r\n|0|abc"}}, ShownAndSaved);
   dir_.Write("Velnor.ini", "[SERVICE]\r\nPORT=\r\n");
-  RunSteps({{"service load", 0, "load error\r\n", "PORT\r\n|"},
-            {"service save now", 0, "service: invalid option\r\n\r\nUsage: service save\r\n...", "PORT\r\n|"}},
+  RunSteps({{"service load", 0, "load error\r\n", "PORT\r\n|0|"},
+            {"service save now", 0, "service: invalid option\r\n\r\nUsage: service save\r\n...", "PORT\r\n|0|"}},
            ShownAndSaved);
 }
 
 TEST_F(ServiceCommandTest, StartUpLoadAndUnwritableFile) {
-  // LoadServiceData reports false for port 0 but still leaves 0 in both fields.
-  dir_.Write("Velnor.ini", "[SERVICE]\r\nPORT=0\r\n");
-  EXPECT_FALSE(LoadServiceData());
-  EXPECT_EQ(Settings(), "0/0");
-  dir_.Write("Velnor.ini", "[SERVICE]\r\nPORT=8500\r\n");
-  EXPECT_TRUE(LoadServiceData());
-  EXPECT_EQ(Settings(), "8500/8500");
+  // LoadServiceData reports false for a value that is no port but still keeps its text, with 0 as
+  // the number. Each row expects other settings than the row before, so a load must change them.
+  struct StartUp { std::string ini; bool loaded; std::string settings; };
+  for (const StartUp& start : std::vector<StartUp>{{"[SERVICE]\r\nPORT=0\r\n", false, "0/0"},
+                                                   {"[SERVICE]\r\nPORT=8500\r\n", true, "8500/8500"},
+                                                   {"[SERVICE]\r\nPORT=65536\r\n", false, "65536/0"},
+                                                   {"[SERVICE]\r\nPORT=65535\r\n", true, "65535/65535"},
+                                                   {"[SERVICE]\r\nPORT=09001\r\n", true, "09001/9001"},
+                                                   {"[OTHER]\r\nPORT=9000\r\n", true, "8000/8000"}}) {
+    SCOPED_TRACE(start.ini);
+    dir_.Write("Velnor.ini", start.ini);
+    EXPECT_EQ(LoadServiceData(), start.loaded);
+    EXPECT_EQ(Settings(), start.settings);
+  }
+  StartFrom7000();
   std::filesystem::remove("Velnor.ini");
-  // A directory in place of Velnor.ini makes save fail with its own reply.
+  // A directory in place of Velnor.ini makes save fail with its own reply and keep the settings.
   ASSERT_TRUE(std::filesystem::create_directory("Velnor.ini"));
   EXPECT_EQ(RunCommandLine("service save"), (CommandRun{0, "save error\r\n"}));
+  EXPECT_EQ(Settings(), "7000/7000");
 }
 
 }  // namespace
